In the file server for the client tests, many commands spell out by hand how a system call's outcome becomes the reply status. Several of them test the same result twice: once to choose between 0 and errno, and again to decide whether result fields follow. The tests are written in opposite senses from one command to the next, and the zero-terminated texts in replies carry their own length arithmetic. A slip in either puts the client out of step with the stream. Please remove this repetition from these replies, leaving the bytes of each reply and their order exactly as they are.

A reply here starts its status with status, which sends 0 or an errno value as a 16-bit item, and result fields follow only on success. That rule is stated in the comment on status, but status itself does not help to keep it. Several commands translate their own call into a code and then decide separately whether more data follows.

The translation appears in two opposite forms. Commands 105, 106, 115 and 117 write a comparison with 0 followed by "0 : errno", while 103, 104 and 113 write a test for a negative value followed by "errno : 0". Commands 100, 103, 104, 107, 108 and 113 then test the same variable again before they send the result. If one of those two tests were changed without the other, the server could send status 0 with no result, or an error with stray bytes behind it. The client would then misread everything after that point.

I want one function that takes whether the call succeeded, sends 0 or errno through status, and returns the same truth value. I call it report. A command with a result becomes a single condition, such as report(pos >= 0) guarding the sput32. A command without a result just calls report and ignores what it returns. The success test then stands once, so the status and the presence of the fields cannot disagree.

The parameter should be a bool and not the raw return value. The calls do not share one convention: mkdir and chmod give 0 on success, while open, read, write and lseek give a non-negative number. An int parameter would also narrow the off_t that lseek returns, and a position of 2147483648 would typically turn negative and look like a failure. With a bool, each command states its own success condition in its natural type.

The moment at which errno is read matters. In report it is read while the argument of status is evaluated, so before sput16 runs, exactly as in the present expressions. For command 117 the call rmdir(get_path().c_str()) stays inside the argument of report, so the temporary string still lives until errno has been read. Command 100 sends the path text between open and the status, and I keep that order, because the client expects the text first even when the open fails. I also keep the local shown there, so that no string is destroyed between open and the reading of errno that was not destroyed there before.

The status line of command 109 and the one shared by commands 116 and 126 mix a code of their own with errno in nested conditionals. Command 109 answers EACCES for the kept file and otherwise reports remove. Commands 116 and 126 share a line in which copy_file already returns a code, while rename leaves its error in errno. I split both into an if and an else: a ready-made code goes to status, and an errno-setting call goes to report. The EBADF answer of command 122 is also a fixed code, so it stays with status.

The second repetition is the text fields. Command 100 and command 122 both send c_str() with size() + 1, command 122 marks its end with an empty string and a literal length of 1, and command 125 sends "FSTEST" with a hand-counted 7. A small put_text that takes a const std::string & and always includes the terminating zero covers these four places. The literals become short temporary strings, which costs nothing that matters in a test server. The block of file data in command 102 is not text and keeps its explicit count.

Two examples show that the wire does not change. If command 106 names a directory that already exists, mkdir fails with EEXIST, which is 17 on Linux. The present line sends the bytes 00 11, and report(false) sends the same two bytes because sput16 is big-endian. For command 125 on an existing path, the present lines send status 0, seven bytes of text, then the 16-bit 3 and the 32-bit 0x12345678. With put_text the length is 6 + 1, so the same seven bytes go out in the same place.

Command 102 needs a little care because of oversend. The result of read has to be judged before 3 is added, since a failed read of -1 would otherwise become 2 and look like a success. I therefore put the report call where the present failure test stands and leave the addition after it. When 10 bytes are asked for and read, the reply is still status 0, the count 13 and 13 bytes. The status now enters the output buffer before the addition to n, which makes no difference to the reply.

No header and no caller has to change, since both functions are internal to this file. The client tests that start this server should pass as they are. The cases most worth pinning down are a failed and a successful seek, a failed open whose text still precedes the status, the refused removal of the kept file, a rename of a missing source, and the end of a listing, where a single zero byte follows status 0.

@@ -37,6 +37,16 @@
 
 // Sends 0 or an errno value; result fields that come after it are sent on success only.
 void status(int err) { sput16(out, uint32_t(err)); }
+
+// Sends the status of a call that leaves its error in errno: 0 if it went well, else errno. Gives
+// ok back, so that the result fields can hang on the same test.
+bool report(bool ok) {
+  status(ok ? 0 : errno);
+  return ok;
+}
+
+// Sends a text with its terminating zero.
+void put_text(const std::string &text) { swrite(out, text.c_str(), int32_t(text.size() + 1)); }
 
 // Order and widths are the wire format. Inode, device, size and times are cut to 32 bits.
 void put_stat(const struct stat &st) {
@@ -202,22 +212,20 @@
         // Drops the root and its slash: "/tmp/a.txt" below "/tmp" becomes "a.txt". It goes out
         // before the status, even when the open failed.
         std::string shown = p.substr(root.size() + 1);
-        swrite(out, shown.c_str(), int32_t(shown.size() + 1));
-        status(fd < 0 ? errno : 0);
+        put_text(shown);
         // The descriptor itself is the client's handle for later commands.
-        if (fd >= 0) sput16(out, uint32_t(fd));
-        break;
-      }
-      case 101: status(al_close(int(sget16(in))) == 0 ? 0 : errno); break;
+        if (report(fd >= 0)) sput16(out, uint32_t(fd));
+        break;
+      }
+      case 101: report(al_close(int(sget16(in))) == 0); break;
       case 102: {
         int fd = int(sget16(in));
         uint32_t count = sget32(in);
         // The 3 spare bytes keep an oversized reply inside the buffer: 10 asked and read, 13 sent.
         std::vector<char> buf(count + 3);
         ssize_t n = read(fd, buf.data(), count);
-        if (n < 0) { status(errno); break; }
+        if (!report(n >= 0)) break;
         if (oversend) n += 3;
-        status(0);
         sput32(out, uint32_t(n));
         swrite(out, buf.data(), int32_t(n));
         break;
@@ -230,8 +238,7 @@
         // command in place.
         sread(in, buf.data(), int32_t(count));
         ssize_t n = write(fd, buf.data(), count);
-        status(n < 0 ? errno : 0);
-        if (n >= 0) sput32(out, uint32_t(n));
+        if (report(n >= 0)) sput32(out, uint32_t(n));
         break;
       }
       case 104: {
@@ -240,19 +247,18 @@
         int32_t off = int32_t(sget32(in));
         int whence = int(sget16(in));
         off_t pos = lseek(fd, off, whence);
-        status(pos < 0 ? errno : 0);
-        if (pos >= 0) sput32(out, uint32_t(pos));
+        if (report(pos >= 0)) sput32(out, uint32_t(pos));
         break;
       }
       case 105: {
         std::string p = get_path();
         int mode = int(sget16(in));
-        status(access(p.c_str(), mode) == 0 ? 0 : errno);
+        report(access(p.c_str(), mode) == 0);
         break;
       }
       case 106: {
         std::string p = get_path();
-        status(mkdir(p.c_str(), 0777) == 0 ? 0 : errno);
+        report(mkdir(p.c_str(), 0777) == 0);
         break;
       }
       case 107: case 108: {
@@ -260,13 +266,13 @@
         // Only the chosen branch runs, so just one argument is read: a path for 107, a descriptor
         // for 108.
         int rc = cmd == 107 ? stat(get_path().c_str(), &st) : fstat(int(sget16(in)), &st);
-        status(rc == 0 ? 0 : errno);
-        if (rc == 0) put_stat(st);
+        if (report(rc == 0)) put_stat(st);
         break;
       }
       case 109: {
         std::string p = get_path();
-        status(p == keep ? EACCES : remove(p.c_str()) == 0 ? 0 : errno);
+        if (p == keep) status(EACCES);
+        else report(remove(p.c_str()) == 0);
         break;
       }
       case 111: case 112: case 113: {
@@ -280,10 +286,9 @@
         FlockReq r = lock_request(type, mode, start, len);
         if (cmd == 113) {
           int answer = is_locked(fd, r);
-          status(answer < 0 ? errno : 0);
-          if (answer >= 0) sput16(out, uint32_t(answer));
+          if (report(answer >= 0)) sput16(out, uint32_t(answer));
         } else {
-          status(al_fcntl(fd, AL_F_SETLK, &r) == 0 ? 0 : errno);
+          report(al_fcntl(fd, AL_F_SETLK, &r) == 0);
         }
         break;
       }
@@ -291,7 +296,8 @@
         // Two declarators in sequence guarantee that the source is read first; as call arguments
         // their order would be unspecified.
         std::string from = get_path(), to = get_path();
-        status(cmd == 126 ? copy_file(from, to) : rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
+        if (cmd == 126) status(copy_file(from, to));
+        else report(rename(from.c_str(), to.c_str()) == 0);
         break;
       }
       case 119: {
@@ -323,9 +329,9 @@
         while (l->cursor < l->entries.size() && mask && !(mask & l->entries[l->cursor].kind)) l->cursor++;
         status(0);
         // The end is status 0 and an empty name, with no kind, permissions or size after it.
-        if (l->cursor == l->entries.size()) { swrite(out, "", 1); break; }  // the end
+        if (l->cursor == l->entries.size()) { put_text(""); break; }  // the end
         const Entry &e = l->entries[l->cursor++];
-        swrite(out, e.name.c_str(), int32_t(e.name.size() + 1));
+        put_text(e.name);
         sput16(out, e.kind);
         sput32(out, e.perm);
         sput32(out, e.size);
@@ -341,10 +347,8 @@
       }
       case 125: {
         std::string p = get_path();
-        if (access(p.c_str(), F_OK) != 0) { status(errno); break; }
-        status(0);
-        // Six letters and the terminating zero.
-        swrite(out, "FSTEST", 7);
+        if (!report(access(p.c_str(), F_OK) == 0)) break;
+        put_text("FSTEST");
         sput16(out, 3);
         sput32(out, 0x12345678);
         break;
@@ -352,10 +356,10 @@
       case 115: {
         std::string p = get_path();
         int mode = int(sget16(in));
-        status(chmod(p.c_str(), mode_t(mode)) == 0 ? 0 : errno);
-        break;
-      }
-      case 117: status(rmdir(get_path().c_str()) == 0 ? 0 : errno); break;
+        report(chmod(p.c_str(), mode_t(mode)) == 0);
+        break;
+      }
+      case 117: report(rmdir(get_path().c_str()) == 0); break;
       case 127:
         sclose(out);
         sclose(in);
